The signature tests sign files solely with leaf certificates issued directly by a test root, each valid and meant for code signing. Real signing certificates usually come from an intermediate authority, and none of these tests would notice if such a chain lost a name, came out in the wrong order or stopped verifying. Please cover files signed through an intermediate, with it carried in the signature and with it left out, in both the signer checks and the combined check. Please also cover trusted-root certificates that have expired or lack the code-signing use, which must give no chain.

The starting point is the fixture's `Signed` helper. It writes a file, and when it gets a certificate it calls `Sign` with that certificate, its key and an empty string where the file of extra certificates goes. The signatures it makes are therefore never given an intermediate to carry. A test that needs one cannot get it from this helper, which explains why the tables of signed files know chains of two names at most.

That is a thin sample of what the checks have to handle. A signing certificate in normal use is issued by an intermediate, and the chain string then holds three names, leaf first. A two-name chain has a first and a last entry and nothing between them. An error that drops the middle name, or puts it in the wrong position, would leave each of the present rows correct.

The simplest way in is an optional third parameter on `Signed`, a pointer to the intermediate that defaults to null. With null, the helper passes an empty string to `Sign`, exactly as it does today, so existing calls keep their meaning. With a certificate, it passes that certificate's PEM file. I prefer this to a second signing helper, because that one would repeat the file writing and the error reporting for a difference of one argument.

`IssueLeaf` already accepts a use, a number of valid days and an issuer, and `IssueIntermediate` exists beside it, so no support code has to change. The intermediates are issued by the same authorities the fixture sets up. I leave the trust store alone on purpose. If it held the intermediate too, a signature that fails to carry it could still verify, and the case of the missing intermediate would show nothing.

Take a leaf with the maker's name, issued by an intermediate called `Maker Code Signing CA`. Under the present helper the signature carries no intermediate, so the path from leaf to root has a hole: `GetSignerName` should return 1 and leave the chain empty. With the new argument the same leaf should return 0, and the chain should be the maker's name, `Maker Code Signing CA` and the root's name, joined by `{|}`. Both outcomes become rows, since each gives the other its meaning.

The signer table also lacks a combination in the part around the impostor row. That row has the maker's name under another anchor, so the name check passes and the anchor check fails. The reverse deserves a row as well: a different signer whose certificate comes from the maker's intermediate. There `makerName` is false and `makerAnchor` is true, which shows that neither answer is derived from the other, and that the maker's root at the end of a chain does not make the signer the maker.

I repeat the impostor case through the other company's intermediate. The chain then has three names, the first being the maker's and the last the foreign root's. The expected flags match the direct impostor, true for the name and false for the anchor. The row for the maker through its intermediate pins down that the anchor is the certificate at the end of the chain and not simply the one following the leaf, a distinction that chains of two names cannot make.

One more row covers a carried certificate that has nothing to do with the signer. The maker's direct leaf is signed with the foreign intermediate alongside. The chain should still be the maker's name and the maker's root, with both flags true. `Signer` describes its authorities as leading from the leaf up to the anchor, so a certificate that merely travels along has no place in the string. A check that listed everything in the signature would fail here.

Expected chains with three names become long string literals, and a literal can drift from the name a certificate was issued under. I therefore build them from the certificates with a small static helper, `Chain`, which joins their `commonName` values with `{|}`. I write the separator out in the helper instead of taking it from `CryptUtils`, so that the test still states the format itself. The existing rows keep their literals, because they are clear as they are.

Expiry and usage get a test of their own instead of more rows in the signer table. What varies there is how the leaf is issued, so a row of use, days and expected fitness says it best, and the leaf is issued inside the loop. Every leaf comes from the maker's root, which is trusted, and all of them have the same neutral name. When a row fails to give a chain, the certificate's use or validity is the only thing left to explain it.

That table has four rows: code signing for 365 days, code signing with -1 days, server authentication for 365 days, and no extended usage for 365 days. `IssueLeaf` treats a negative number of days as already expired. The first row is the control and should return 0 with the leaf and root names, plus the root's SHA-256 as anchor. The others should return 1. Without the control, a mistake in the setup that broke every signature would look like success.

For the unfit leaves I start both outputs at `stale`, so a call that merely leaves them alone cannot pass: the chain and the anchor have to come back empty. I also ask for the reason through the last parameter and require it to be non-empty when there is no chain. I do not compare its text, because the wording belongs to the signature tool, and a test tied to it would break for reasons that have nothing to do with fitness.

`CheckedCode` combines the single checks, so it needs the intermediate as well, though not the whole list again. Three rows suffice. The maker through its intermediate should be `kVerified` with the three-name chain, and the same leaf without the intermediate should be `kNoSignerChain` with an empty chain. The third is the maker's name under the other company's root, which should be `kNotMaker` and still report its chain. The present neighbouring row for another company differs in name and anchor at once, so it cannot show that the anchor alone is enough to refuse.

One thing I am relying on is that several leaves of one authority may share a common name and still have separate certificate and key files. `TestCa` keeps a serial number, so its files are probably numbered, but this still has to be checked when the tests are run. In the fitness loop it does not matter, because each leaf is used for signing before the next is issued, and signing the same path again replaces the previous signature.

@@ -48,17 +48,30 @@
 
     // The name is part of the content, so files with different names differ in their bytes. A null
     // cert leaves the file unsigned. A failed signing is recorded without stopping the test, and
-    // the path is returned all the same.
-    std::string Signed(const std::string& name, const TestCertificate* cert) {
+    // the path is returned all the same. An intermediate, when given, is carried in the signature
+    // beside the signer's certificate, whether or not it issued that certificate.
+    std::string Signed(const std::string& name, const TestCertificate* cert,
+                       const TestCertificate* intermediate = nullptr) {
         const std::string path = profile_.Dir() + "/" + name;
         WriteFile(path, "code of " + name);
         if (cert) {
+            const std::string carried = intermediate ? intermediate->certificateFile : "";
             std::string error;
-            EXPECT_TRUE(
-                lumaris::platform::codesign::Sign(path, cert->certificateFile, cert->keyFile, "", error))
+            EXPECT_TRUE(lumaris::platform::codesign::Sign(path, cert->certificateFile, cert->keyFile,
+                                                          carried, error))
                 << error;
         }
         return path;
+    }
+
+    // The chain string expected of these certificates, given leaf first.
+    static std::string Chain(std::initializer_list<TestCertificate> certificates) {
+        std::string chain;
+        for (const TestCertificate& certificate : certificates) {
+            if (!chain.empty()) chain += "{|}";
+            chain += certificate.commonName;
+        }
+        return chain;
     }
 
     // Declared first, so destroyed last: the authorities below are built on its folder.
@@ -73,6 +86,16 @@
     // passes and only the anchor check tells them apart.
     const TestCertificate impostor = foreign_->IssueLeaf("Orvex Systems Incorporated");
     const TestCertificate untrustedLeaf = untrusted_->IssueLeaf("Orvex Systems Incorporated");
+    // The trust store holds roots only, so a leaf issued by one of these intermediates leads to its
+    // root only when the signature carries the intermediate.
+    const TestCertificate makerMiddle = maker_->IssueIntermediate("Maker Code Signing CA");
+    const TestCertificate foreignMiddle = foreign_->IssueIntermediate("Foreign Code Signing CA");
+    const TestCertificate makerIssued =
+        maker_->IssueLeaf(makerLeaf.commonName, CertificateUse::CodeSigning, 365, &makerMiddle);
+    const TestCertificate guestIssued =
+        maker_->IssueLeaf(foreignLeaf.commonName, CertificateUse::CodeSigning, 365, &makerMiddle);
+    const TestCertificate impostorIssued =
+        foreign_->IssueLeaf(makerLeaf.commonName, CertificateUse::CodeSigning, 365, &foreignMiddle);
     struct Row {
         const char* name;
         std::string path;
@@ -89,6 +112,17 @@
          false, false, false},
         {"maker's name under another anchor", Signed("impostor.dylib", &impostor), 0,
          "Orvex Systems Incorporated{|}Foreign Root", true, false, false},
+        {"maker through an intermediate", Signed("issued.dylib", &makerIssued, &makerMiddle), 0,
+         Chain({makerIssued, makerMiddle, maker_->Root()}), true, true, false},
+        {"another name under the maker's anchor", Signed("guest.dylib", &guestIssued, &makerMiddle), 0,
+         Chain({guestIssued, makerMiddle, maker_->Root()}), false, true, false},
+        {"maker's name through another intermediate",
+         Signed("impostor-issued.dylib", &impostorIssued, &foreignMiddle), 0,
+         Chain({impostorIssued, foreignMiddle, foreign_->Root()}), true, false, false},
+        // Carried along without having issued the leaf, the intermediate is no part of the chain.
+        {"unrelated intermediate carried", Signed("unrelated.dylib", &makerLeaf, &foreignMiddle), 0,
+         Chain({makerLeaf, maker_->Root()}), true, true, false},
+        {"intermediate left out", Signed("incomplete.dylib", &makerIssued), 1, "", false, false, true},
         {"untrusted anchor", Signed("untrusted.dylib", &untrustedLeaf), 1, "", false, false, true},
         {"unsigned", Signed("unsigned.dylib", nullptr), 1, "", false, false, true},
         {"nothing at the path", profile_.Dir() + "/none.dylib", 1, "", false, false, false},
@@ -115,6 +149,37 @@
         EXPECT_EQ(reported, row.reported);
         if (!row.reported) {
             EXPECT_TRUE(log.Lines().empty());
+        }
+    }
+}
+
+// A trusted root is not enough: the leaf has to be valid today and made for signing code. All rows
+// use the same root and name, so the leaf's use or its validity is what decides.
+TEST_F(CryptUtilsTest, LeafNotFitForSigningMeansNoChain) {
+    struct Row {
+        const char* name;
+        CertificateUse use;
+        int daysValid;  // negative: already expired
+        bool fit;
+    };
+    const Row rows[] = {
+        {"code signing", CertificateUse::CodeSigning, 365, true},
+        {"code signing, expired", CertificateUse::CodeSigning, -1, false},
+        {"server authentication", CertificateUse::ServerAuth, 365, false},
+        {"no extended usage", CertificateUse::NoExtendedUsage, 365, false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const TestCertificate leaf = maker_->IssueLeaf("Some Signer", row.use, row.daysValid);
+        const std::string path = Signed("fitness.dylib", &leaf);
+        std::string chain = "stale";
+        std::string anchor = "stale";
+        std::string why;
+        EXPECT_EQ(CryptUtils::GetSignerName(path, chain, &anchor, "", &why), row.fit ? 0 : 1) << why;
+        EXPECT_EQ(chain, row.fit ? Chain({leaf, maker_->Root()}) : "");
+        EXPECT_EQ(anchor, row.fit ? maker_->RootSha256() : "");
+        if (!row.fit) {
+            EXPECT_FALSE(why.empty());
         }
     }
 }
@@ -380,6 +445,11 @@
 TEST_F(CheckedCodeTest, ResultsTable) {
     const TestCertificate makerLeaf = maker_->IssueLeaf("Orvex Systems Incorporated");
     const TestCertificate foreignLeaf = foreign_->IssueLeaf("Foreign Corp");
+    // Differs from the maker's leaf in its anchor alone.
+    const TestCertificate impostor = foreign_->IssueLeaf(makerLeaf.commonName);
+    const TestCertificate makerMiddle = maker_->IssueIntermediate("Maker Code Signing CA");
+    const TestCertificate makerIssued =
+        maker_->IssueLeaf(makerLeaf.commonName, CertificateUse::CodeSigning, 365, &makerMiddle);
     struct Row {
         const char* name;
         std::function<std::string()> prepare;
@@ -393,6 +463,13 @@
          "Orvex Systems Incorporated{|}Orvex Test Root"},
         {"another company", [&] { return Signed("foreign.dylib", &foreignLeaf); },
          CryptUtils::CheckedCode::kNotMaker, "Foreign Corp{|}Foreign Root"},
+        {"maker's name under another anchor", [&] { return Signed("impostor.dylib", &impostor); },
+         CryptUtils::CheckedCode::kNotMaker, Chain({impostor, foreign_->Root()})},
+        {"maker through an intermediate",
+         [&] { return Signed("issued.dylib", &makerIssued, &makerMiddle); },
+         CryptUtils::CheckedCode::kVerified, Chain({makerIssued, makerMiddle, maker_->Root()})},
+        {"intermediate left out", [&] { return Signed("incomplete.dylib", &makerIssued); },
+         CryptUtils::CheckedCode::kNoSignerChain, ""},
         {"unsigned", [&] { return Signed("unsigned.dylib", nullptr); },
          CryptUtils::CheckedCode::kNoSignerChain, ""},
         {"changeable by others",
